While the now-playing frame walks on a relative plan, each display tick asks for the progress and the speed, and each of those calls works out the peak of the back curve more than once. That costs repeated cube roots, and with a plan built by hand, whose strength is negative, it also repeats the bisection for the strength up to three times in one call. Within one call this work should happen at most once, because it runs on the main thread at every tick. Positions, speeds, durations and peak times must stay as they are.

For a plan without a groove, `progress` first compares `t` with `relativeEnd(plan)`, then asks `peakTime(plan)` for the end of the curve phase. Both go through `peakFactor`, which takes a `std::cbrt` whenever the plan has an overshoot. `velocity` has the same shape. So a tick that falls inside the motion pays for two cube roots in each function, although the second merely recovers a number that the first has just used and dropped.

The strength follows the same pattern, and there the waste can be much larger. `strengthOf` returns `plan.strength` when it is not negative and otherwise calls `backStrength`, which is a bisection. In the curve phase `progress` reaches `strengthOf` three times: through the end, through the peak, and directly for the curve. `velocity` does the same. A plan from `plan()` carries its strength, so there these are cheap reads, but a hand-built plan with strength -1 runs the whole bisection three times per call.

The end is just the peak plus `snapDuration`, and the peak follows from the strength. I therefore want one helper, `relativeMotion`, that returns strength, peak and end together. `progress` and `velocity` each call it once and read all three values. `relativeEnd` and `peakTime` take their results from it too, so there is still a single formula for the peak and the reported duration cannot drift away from the end that `progress` tests against. Those two functions do no less work than before; the saving is in the two per-tick functions.

Storing the peak in `Plan` would save even more, but it means changing a public struct, and hand-built plans would then need a fallback for a second field. Another option is to recognise the curve phase from the sign of the derivative, which needs no cube root. That could place a time very close to the peak in a different phase because of rounding, and the snap phase needs the peak anyway. An optimising compiler may already merge some of the cube roots after inlining, but I would rather not depend on that, least of all for the bisection.

Take a plan of one row: `curveDuration` 1.6, overshoot 0.3, strength about 3.394 and `snapDuration` 0.18. The peak is at about 0.3175 s and the end at about 0.4975 s. At `t` = 0.2 the present `progress` takes two cube roots and returns about 1.202, and `velocity` takes two more and returns about 1.96 per second. With the helper the results are the same, with one cube root in each function. If the same plan has strength -1, each of the two calls drops from three bisections to one. At `t` = 0.4, in the snap phase, progress is about 1.169 either way, and a hand-built plan goes from two bisections to one.

The odd inputs need care. With an overshoot of exactly 0 the peak has to stay at `curveDuration`, no cube root is taken, and the curve keeps its cubic form. A negative overshoot also keeps the peak at `curveDuration`, while its strength still comes from `strengthOf`, as it does now. In `velocity` the check for a negative or NaN `t` stays ahead of the helper, so such a call still returns 0 without computing anything. In `progress` the comparison with the end stays ahead of the division by `snapDuration`, which matters for a plan whose snap lasts 0 s.

The arithmetic keeps its order: `curveDuration` times the factor, then plus `snapDuration`. On a target that fuses a multiply and an add, the last bit of the end could depend on how the compiler combines them. That is harmless, since the snap flattens out at 1 there.

A test should pin `progress` and `velocity` just before the peak, between peak and end, and at `duration`, where progress is 1 and velocity is 0. It should run the same times on a planned move and on a copy with strength -1, expecting agreement within a tiny tolerance, and include a plan with overshoot 0 and `snapDuration` 0. The number of cube roots cannot be checked through the results, so the saving itself belongs in a benchmark.

@@ -30,23 +30,31 @@
     return plan.strength >= 0 ? plan.strength : backStrength(plan.overshoot);
 }
 
-// The back curve 1 - (s + 1)w³ + s·w², with w = (1 - u)³, peaks at w = 2s / (3(s + 1)); this is
-// that point solved for u. An overshoot of 0.3 has s near 3.39 and peaks at about 0.2 of
+// The relative and none motions: the strength that shapes the curve and the ends of both phases.
+struct RelativeMotion {
+    double strength;
+    double peak; // seconds at which the curve gives way to the snap back
+    double end;  // seconds at which the snap back is over
+};
+
+// progress() and velocity() need all three values at every tick, so one call works them out
+// together: a single cube root and, for a plan built by hand, a single bisection.
+//
+// The back curve 1 - (s + 1)w³ + s·w², with w = (1 - u)³, peaks at w = 2s / (3(s + 1)); the factor
+// below is that point solved for u. An overshoot of 0.3 has s near 3.39 and peaks at about 0.2 of
 // curveDuration.
-double peakFactor(const Plan& plan) noexcept {
-    if (!(plan.overshoot > 0)) {
-        return 1;
-    }
-    const double s = strengthOf(plan);
-    if (s <= 0) {
-        return 1;
-    }
-    return 1 - std::cbrt(2 * s / (3 * (s + 1)));
+RelativeMotion relativeMotion(const Plan& plan) noexcept {
+    const double s = plan.overshoot == 0 ? 0 : strengthOf(plan);
+    double peak = plan.curveDuration;
+    if (plan.overshoot > 0 && s > 0) {
+        peak *= 1 - std::cbrt(2 * s / (3 * (s + 1)));
+    }
+    return {s, peak, peak + plan.snapDuration};
 }
 
 // The end of the relative and none motions: the peak and the snap back.
 double relativeEnd(const Plan& plan) noexcept {
-    return plan.curveDuration * peakFactor(plan) + plan.snapDuration;
+    return relativeMotion(plan).end;
 }
 
 double grooveEnd(const Plan& plan) noexcept {
@@ -99,7 +107,7 @@
     if (plan.grooveDistance > 0) {
         return plan.curveDuration;
     }
-    return plan.curveDuration * peakFactor(plan);
+    return relativeMotion(plan).peak;
 }
 
 double backStrength(double overshoot) noexcept {
@@ -156,14 +164,14 @@
         return 0;
     }
     const double k = plan.overshoot;
+    const auto [s, peak, end] = relativeMotion(plan);
     // This must come before the snap phase: a plan with snapDuration 0 ends here and never reaches
     // the division by it.
-    if (t >= relativeEnd(plan)) {
+    if (t >= end) {
         return 1;
     }
-    const double peak = peakTime(plan);
     if (t < peak) {
-        return curveWithStrength(t / plan.curveDuration, k, k == 0 ? 0 : strengthOf(plan));
+        return curveWithStrength(t / plan.curveDuration, k, s);
     }
     const double a = (t - peak) / plan.snapDuration;
     return 1 + k * (1 - (3 - 2 * a) * a * a);
@@ -173,12 +181,15 @@
     if (plan.grooveDistance > 0) {
         return grooveMotion(t, plan).second;
     }
-    if (!(t >= 0) || t >= relativeEnd(plan)) {
+    if (!(t >= 0)) {
+        return 0;
+    }
+    const auto [s, peak, end] = relativeMotion(plan);
+    if (t >= end) {
         return 0;
     }
     const double k = plan.overshoot;
     const double c = plan.curveDuration;
-    const double peak = peakTime(plan);
     if (t < peak) {
         // The derivatives here and below mirror the two phases of progress(), so a change to
         // either curve must be made in both.
@@ -186,7 +197,6 @@
         if (k == 0) {
             return 3 * b * b / c;
         }
-        const double s = strengthOf(plan);
         const double w = b * b * b;
         return 3 * b * b * (3 * (1 + s) * w * w - 2 * s * w) / c;
     }
